The tests for TNWBase check that both directory contexts start with flags 0x13 and that the context name starts as "[Root]", but they never change either one. A context switch that touches the wrong bit, or misses one of the two contexts, would go unnoticed, and so would a context name that never reaches the directory. Please cover the seven context switches in both positions, setting a context name and returning it to the root, and the rule that a new context name is ignored while the directory is unavailable. Existing checks must stay as strict as they are.

The creation test establishes the starting state of the directory side: NDSContextName is "[Root]", and the contexts behind GlobalContext and RootContext both carry flags 0x13. That is only a starting state. TNWBase also lets its user move away from it, through the switches of NDSContextFlags and through SetNDSContextName, and the directory checks here stop before either is used. If a switch were wired to a neighbouring bit, the creation test would still pass, because it only looks at the defaults.

The contract for the switches is precise. Switching one on adds its bit to both directory contexts, and switching it off takes that bit, and only that bit, out of both. There are seven switches with seven bit constants, and the likeliest mistake is a wrong pairing or a missed context. Both show up directly in the flag words that the fake keeps per context, so I check those words and do not search the call log. A logged call would show that something was sent, but not which word each context ends up with.

Since both contexts have to be inspected after every step, I want that pair of comparisons in one place. A small helper on the fixture, ExpectContextFlags, compares the flags of GlobalContext and RootContext with one expected word and names the context in the failure message. The creation test can use it for 0x13 in place of its two separate comparisons. That keeps both checks at full strength. The opening comment says that the fixture only supplies the canonical login name, so it needs new wording too.

For the switches I prefer one table to seven tests. Each row holds a getter, a setter and a bit, and the default position follows from whether that bit is in 0x13. The loop checks the getter, flips the switch, expects 0x13 with exactly that bit changed, then flips it back and expects 0x13 again. For TypelessNames the bit is 0x04, so the contexts should go from 0x13 to 0x17 and back. For DereferenceAliases the bit is 0x01 and the switch starts on, so the first step leads to 0x12. Starting from the default matters, because setting a switch to the position it already has would prove nothing.

A table loop has one weakness: a failure inside the helper reports the helper's line and not the row. A SCOPED_TRACE with the bit's number solves that, in the same way as the fallback test already traces its row name. The rows share one TNWBase, which is sound because every row restores the flags before the next one begins. If a row fails to restore them, its own trace is the first to appear.

The loop alone cannot show one more property, because both contexts hold the same word at every step. If switching off copied the flags of GlobalContext onto RootContext, the result would look the same. So after the loop I give RootContext the word 0x53, which has an additional bit 0x40, and switch CanonicalizeNames off. GlobalContext should then hold 0x03 and RootContext 0x43. A copied word would leave 0x03 in RootContext and fail. I only do this for switching off, since switching on is documented as setting the result computed from GlobalContext on both contexts.

For the context name, any ordinary value becomes the name context, while an empty value or "[ROOT]" in any case returns to the root. I set "staff.org" and expect it both from NDSContextName and in the name context of GlobalContext in the fake, because a property that only remembers its own value would satisfy the first comparison alone. Then I reset with "", "[ROOT]" and "[root]" in turn and expect "[Root]" in both places. Each round sets "staff.org" first, so that every reset has something to undo. GlobalContext must be asked again after each step, since a reset replaces that context and an id stored earlier could be stale. I make no claim about the flags after a reset, because that is a separate question.

The setter works only while NDSAvailable is true, and there are two ways for it to be false. The directory may be missing at creation, which the fallback test already arranges in three of its rows. In that branch I record the context name, try to set "staff.org" and expect the recorded name to remain. I compare with the recorded value instead of a literal, because the name in those rows may depend on how far the binding gets, and the rule under test is only that it does not change.

The other way is that the server stops being a directory server later on. NDSAvailable asks again, so setting directoryServer to false on the living fake covers it. After that, an empty value must not bring back the root, and "staff.org" has to remain. Using the reset value here is deliberate, because it takes a different path from an ordinary name, and the fallback rows already try an ordinary name.

Everything stays within this test file, and nothing in the component needs to change. The bit constants come from the directory header that is already included, and only the standard header for uint32_t has to join the includes. What the new cases should pin down is the state of the contexts after each property change, and I deliberately leave out the number and order of client calls, since those are details that the component should remain free to alter.

@@ -1,12 +1,14 @@
 /*
  * Checks TNWBase over FakeClientLibraries: how creation finds the canonical login name, how the
- * name falls back to the connection's user when a step of the directory path is missing, how a
- * chosen server carries server-level calls, how failures are raised or kept quiet, and what
- * destruction releases. The fixture only supplies the canonical form of the login name; each test
- * adds what else it needs.
+ * name falls back to the connection's user when a step of the directory path is missing, how the
+ * context switches and the context name reach the directory contexts, how a chosen server carries
+ * server-level calls, how failures are raised or kept quiet, and what destruction releases. The
+ * fixture supplies the canonical form of the login name and the check of both contexts' flags;
+ * each test adds what else it needs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "nds/Nwnds.h"
@@ -23,6 +25,12 @@
  protected:
   TNWBaseWithClient() { fake_.canonicalNames["jdoe.staff.org"] = "CN=jdoe.OU=staff.O=org"; }
 
+  /// Expects the same flag word in both directory contexts.
+  void ExpectContextFlags(uint32_t expected) const {
+    EXPECT_EQ(fake_.contexts.at(GlobalContext()).flags, expected) << "GlobalContext";
+    EXPECT_EQ(fake_.contexts.at(RootContext()).flags, expected) << "RootContext";
+  }
+
   FakeClientLibraries fake_;
 };
 
@@ -32,9 +40,8 @@
   EXPECT_TRUE(base.NDSAvailable());
   EXPECT_EQ(base.LoginID(), "CN=jdoe.OU=staff.O=org");
   EXPECT_EQ(base.NDSContextName(), "[Root]");
-  // Both contexts start with flags 0x13.
-  EXPECT_EQ(fake_.contexts.at(GlobalContext()).flags, 0x13u) << "the default flags";
-  EXPECT_EQ(fake_.contexts.at(RootContext()).flags, 0x13u);
+  // Both contexts start with the default flags 0x13.
+  ExpectContextFlags(0x13u);
 }
 
 TEST_F(TNWBaseWithClient, WithoutTheDirectoryTheConnectionNamesTheUser) {
@@ -63,8 +70,63 @@
     } else {
       EXPECT_FALSE(base.NDSAvailable());
       EXPECT_EQ(base.LoginID(), "JDOE");
+      const std::string contextName = base.NDSContextName();
+      base.SetNDSContextName("staff.org");
+      EXPECT_EQ(base.NDSContextName(), contextName) << "ignored without the directory";
     }
   }
+}
+
+TEST_F(TNWBaseWithClient, EachContextSwitchChangesOnlyItsOwnBitInBothContexts) {
+  using Flags = TNWDSContextFlags;
+  struct Row {
+    bool (Flags::*get)() const;
+    void (Flags::*set)(bool);
+    uint32_t bit;
+  };
+  const Row rows[] = {
+      {&Flags::DereferenceAliases, &Flags::SetDereferenceAliases, DCV_DEREF_ALIASES},
+      {&Flags::TranslateStrings, &Flags::SetTranslateStrings, DCV_XLATE_STRINGS},
+      {&Flags::TypelessNames, &Flags::SetTypelessNames, DCV_TYPELESS_NAMES},
+      {&Flags::AsyncMode, &Flags::SetAsyncMode, DCV_ASYNC_MODE},
+      {&Flags::CanonicalizeNames, &Flags::SetCanonicalizeNames, DCV_CANONICALIZE_NAMES},
+      {&Flags::DereferenceBaseClass, &Flags::SetDereferenceBaseClass, DCV_DEREF_BASE_CLASS},
+      {&Flags::DisallowReferrals, &Flags::SetDisallowReferrals, DCV_DISALLOW_REFERRALS},
+  };
+  TNWBase base;
+  Flags& flags = base.NDSContextFlags();
+  for (const Row& row : rows) {
+    SCOPED_TRACE("bit " + std::to_string(row.bit));
+    const bool byDefault = (0x13u & row.bit) != 0;
+    EXPECT_EQ((flags.*row.get)(), byDefault);
+    (flags.*row.set)(!byDefault);
+    EXPECT_EQ((flags.*row.get)(), !byDefault);
+    ExpectContextFlags(0x13u ^ row.bit);
+    (flags.*row.set)(byDefault);
+    ExpectContextFlags(0x13u);
+  }
+  // Switching off starts from each context's own flags: the extra bit 0x40 stays in one of them.
+  fake_.contexts.at(RootContext()).flags = 0x53u;
+  flags.SetCanonicalizeNames(false);
+  EXPECT_EQ(fake_.contexts.at(GlobalContext()).flags, 0x03u);
+  EXPECT_EQ(fake_.contexts.at(RootContext()).flags, 0x43u);
+}
+
+TEST_F(TNWBaseWithClient, ContextNameReachesTheDirectoryWhileItIsAvailable) {
+  TNWBase base;
+  for (const char* root : {"", "[ROOT]", "[root]"}) {
+    SCOPED_TRACE(root);
+    base.SetNDSContextName("staff.org");
+    EXPECT_EQ(base.NDSContextName(), "staff.org");
+    EXPECT_EQ(fake_.contexts.at(GlobalContext()).nameContext, "staff.org");
+    base.SetNDSContextName(root);
+    EXPECT_EQ(base.NDSContextName(), "[Root]");
+    EXPECT_EQ(fake_.contexts.at(GlobalContext()).nameContext, "[Root]");
+  }
+  base.SetNDSContextName("staff.org");
+  fake_.directoryServer = false;
+  base.SetNDSContextName("");
+  EXPECT_EQ(base.NDSContextName(), "staff.org") << "ignored once the directory is gone";
 }
 
 // An unknown server is an error that is raised only when asked for; a known one takes the
